RandomUtf8 and RandomWide rarely make the texts on which a converter is most likely to fail. The first and last characters of each range of lead bytes come up only by luck. One drawn ill-formed piece never directly follows another. A character that does not fit at the end always becomes a full stop, so few ill-formed texts end in a cut character.

Make all of these common. Texts keep their exact length and contain no zero units, and those asked for as well formed stay so. A given seed may yield different texts than before. Conversion results must not change.

The two random makers exist to give converters difficult input, and the model's own conversions say what the right answer is. A comparison like that is only as good as the texts it runs on. So I look at which texts come up often, which come up rarely and which cannot come up at all.

The first weakness is in RandomCharacter. It picks a range by kind and draws uniformly from it. For kind 1 that is 0x80 to 0x7FF, which is 1920 values, so U+07FF comes up once in 1920 draws of that kind. The default kind covers 0x40000 to 0x10FFFF, which is 851968 values, so U+10FFFF hardly ever appears. Yet the ends of these ranges are where the encoded length or the permitted second byte changes, and an off-by-one comparison in a converter shows only there.

The second weakness is that the ranges in that switch repeat the table wellFormed in another form. Kind 2 carries the comment that E0 is its lead byte, kind 4 names ED and kind 6 names F0. Each of these is a row of the table, written again as code points. The default kind merges the rows for F1 to F3 and for F4, so the F4 row gets only one in thirteen of its draws.

I therefore let a row take the place of a kind. The first character of a row follows from its lowest lead and lowest second byte, with 0x80 for every later byte, and the last character follows from the highest bytes in the same way. For the E0 row the bytes E0 A0 80 give 0x800, and for the F4 row the bytes F4 8F BF BF give 0x10FFFF. This works because every row with several leads allows the full range 0x80 to 0xBF for its second byte, so the characters of a row have no gaps.

I could instead keep the switch and add a list of interesting code points beside it. That would be a third statement of the same boundaries, and nothing would tie it to the table. With FirstOf and LastOf the boundaries come from the rows that the decoder reads. Rows 0 to 3 also match the old kinds 0 to 3 except for the zero in row 0, so the mixing of shorter characters into any run keeps its meaning.

RandomCharacter then returns the first character of the row once in sixteen draws and the last one equally often, and otherwise draws uniformly as before. The first row begins at zero, which the makers leave out today, so I raise that lower end to 1. Surrogates must stay out too. A static_assert states that the ED row ends at 0xD7FF and the row after it begins at 0xE000, so a slip in the table or in the arithmetic fails to compile.

The third weakness concerns the ill-formed pieces. RandomUtf8 takes either an entry of a fixed list or a single byte from 0x80 to 0xFF. The list has good entries, but it covers the table unevenly. It has E2 82 as a shortened sequence, but no ED or F4 lead with a valid second byte and then nothing. Its only entry with an ASCII byte inside is E2 28 A1, where the second byte is wrong, and no entry has a correct second byte followed by a wrong third one.

AppendBroken fills that gap from the table. It encodes a character of a random row, picks a position after the lead, and either ends the sequence there or puts the nearest byte outside the permitted range at that position. Take U+10FFFF, which is F4 8F BF BF. With position 1 and the byte above the range it becomes F4 90 BF BF, and WideFromUtf8 turns that into four U+FFFD, because F4 stands alone and none of the other bytes starts a sequence. If U+D000, which is ED 80 80, ends at position 2, then ED 80 remains and becomes one U+FFFD, provided that no continuation byte follows.

AppendBroken needs the range of a byte by its position, which InCommon works out inline at present. I move that choice into RangeAt and let both use it, since a generator with its own idea of the range could drift from the decoder. The mask for the lead's payload bits moves into Payload for the same reason. Both expressions keep their values, so decoding gives the same results. I keep the fixed list and the single byte as well, each now with one chance in three, because they reach inputs such as C0 80 and FE that no row can produce.

The fourth weakness is in Fill, which adds at most one piece after a run, and a run has at least one character. A shortened sequence is thus always followed by a proper character or by the end of the text, and in RandomWide two drawn surrogates never stand side by side. I let one to three pieces follow each other, which allows a low surrogate before a high one, or two high ones before a low one. Neighbouring pieces may happen to join into a valid character, for example C3 and then 80. That is harmless, since the flag asks for a text with ill-formed material in it and does not promise that every piece stays ill formed.

The last weakness is the end of the text. Suppose RandomUtf8 is asked for 4 bytes with illFormed set, the text is "abc" and the next character is U+20AC, whose bytes are E2 82 AC. Today 3 plus 3 exceeds 4, so the character becomes a full stop and the result is "abc.". I make that replacement only for well-formed texts. The three bytes then go in, the final resize leaves "abc" and E2, and the model reads the last byte as U+FFFD. A converter that reads past its input to finish the character is exposed by exactly this text, and ExactCopy in the header places the end of a text at the end of its block so that address checkers notice such a read.

RandomWide gets the same treatment. With room for one more unit and U+1F600 drawn, it appends 0x2E today. For an ill-formed text it will now append D83D and DE00, and resize leaves the lone D83D. When illFormed is false, the full stop still takes the place of the character in both makers, so the cut at the end removes only whole characters. I also draw D800, DBFF, DC00 and DFFF more often as surrogate pieces, because they are the ends of the high and low ranges.

The signatures stay as they are, but a given seed now yields other texts, since the number and order of draws change. A test that compares model and product on the same text should not care. A test that holds a text expected from a particular seed would, and I still have to check that there is none.

Tests of this should ask for well-formed texts of many lengths, including 0 and 1, and pin down that the length is exact, that no unit is zero, and that converting to the other form and back gives the same text. For ill-formed texts they should check the length again and that some of them end in a cut character. It also helps to see that each row's first and last characters turn up over a modest number of seeds, with 1 standing for the first character of the ASCII row.

@@ -3,7 +3,8 @@
  * Decoding finds the lead byte's row in the table and counts the matching bytes with InCommon. A
  * match shorter than the row becomes one U+FFFD. Encoding joins surrogate pairs into code points
  * and writes them with AppendUtf8. Both random makers share Fill, which draws runs of characters
- * and may add ill-formed pieces; each maker supplies how a character and a piece are appended.
+ * from the rows of the same table, favouring the ends of each row, and may add ill-formed pieces;
+ * each maker supplies how a character and a piece are appended.
  */
 #include "utfmodel.h"
 
@@ -26,6 +27,42 @@
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
+constexpr auto rowCount = static_cast<std::uint32_t>(std::size(wellFormed));
+
+// Both ends are inclusive.
+struct Range {
+    std::uint8_t first, last;
+};
+
+// The bytes that a sequence of the row may have at `index`, which is at least 1.
+constexpr Range RangeAt(const Row& row, std::size_t index) {
+    // Only the second byte has a range that depends on the row.
+    return index == 1 ? Range{row.firstSecond, row.lastSecond} : Range{0x80, 0xBF};
+}
+
+// The lead's share of the character. 0x7F >> length keeps only the payload bits: 0x1F for two
+// bytes, 0x0F for three and 0x07 for four.
+constexpr std::uint32_t Payload(std::uint8_t lead, std::size_t length) {
+    return lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+}
+
+// The character of the row with these bytes, `later` standing for all after the second.
+constexpr std::uint32_t Join(const Row& row, std::uint8_t lead, std::uint8_t second, std::uint8_t later) {
+    std::uint32_t character = Payload(lead, row.length);
+    for (std::size_t i = 1; i < row.length; ++i)
+        character = character << 6 | ((i == 1 ? second : later) & 0x3Fu);
+    return character;
+}
+
+// The characters of a row have no gaps, so these two bound them.
+constexpr std::uint32_t FirstOf(const Row& row) {
+    return Join(row, row.firstLead, row.firstSecond, 0x80);
+}
+constexpr std::uint32_t LastOf(const Row& row) {
+    return Join(row, row.lastLead, row.lastSecond, 0xBF);
+}
+// The surrogates lie between the rows of ED and EE.
+static_assert(LastOf(wellFormed[4]) == 0xD7FF && FirstOf(wellFormed[5]) == 0xE000);
 
 // Returns the row whose lead range holds the byte, or null for a byte that starts no sequence. The
 // lead ranges do not overlap, so the first match is the only one.
@@ -43,10 +80,8 @@
     std::size_t count = 1;
     for (; count < row.length && count < text.size(); ++count) {
         const auto byte = static_cast<std::uint8_t>(text[count]);
-        // Only the second byte has a range that depends on the row.
-        const std::uint8_t first = count == 1 ? row.firstSecond : 0x80;
-        const std::uint8_t last = count == 1 ? row.lastSecond : 0xBF;
-        if (byte < first || byte > last) break;
+        const Range range = RangeAt(row, count);
+        if (byte < range.first || byte > range.last) break;
     }
     return count;
 }
@@ -87,27 +122,43 @@
     return std::uniform_int_distribution<std::uint32_t>(first, last)(random);
 }
 
-std::uint32_t RandomCharacter(std::mt19937& random, std::uint32_t kind) {
-    // No kind's range holds a surrogate or zero, so AppendUtf8 and AppendWide only ever get
-    // encodable, non-null values.
-    switch (kind) {
+std::uint32_t RandomCharacter(std::mt19937& random, const Row& row) {
+    // No row holds a surrogate, and zero is left out here, so AppendUtf8 and AppendWide only ever
+    // get encodable, non-null values.
+    const std::uint32_t first = FirstOf(row) == 0 ? 1 : FirstOf(row);
+    const std::uint32_t last = LastOf(row);
+    // The ends of a row are where converters go wrong, so each gets one draw in sixteen.
+    switch (Between(random, 0, 15)) {
         case 0:
-            return Between(random, 1, 0x7F);
+            return first;
         case 1:
-            return Between(random, 0x80, 0x7FF);
-        case 2:
-            return Between(random, 0x800, 0xFFF);  // E0 as the lead byte
-        case 3:
-            return Between(random, 0x1000, 0xCFFF);
-        case 4:
-            return Between(random, 0xD000, 0xD7FF);  // ED
-        case 5:
-            return Between(random, 0xE000, 0xFFFF);
-        case 6:
-            return Between(random, 0x10000, 0x3FFFF);  // F0
+            return last;
         default:
-            return Between(random, 0x40000, 0x10FFFF);
-    }
+            return Between(random, first, last);
+    }
+}
+
+// Appends a sequence that goes wrong at one place behind its lead: it ends there, or has the
+// nearest byte below or above the range there.
+void AppendBroken(std::mt19937& random, std::string& utf8) {
+    // Row 0 has nothing behind its lead.
+    const Row& row = wellFormed[Between(random, 1, rowCount - 1)];
+    std::string bytes;
+    AppendUtf8(bytes, RandomCharacter(random, row));
+    const std::uint32_t place = Between(random, 1, static_cast<std::uint32_t>(row.length) - 1);
+    const Range range = RangeAt(row, place);
+    switch (Between(random, 0, 2)) {
+        case 0:
+            bytes.resize(place);
+            break;
+        case 1:
+            bytes[place] = static_cast<char>(range.first - 1);
+            break;
+        default:
+            bytes[place] = static_cast<char>(range.last + 1);
+            break;
+    }
+    utf8 += bytes;
 }
 
 // Appends characters until there are `length` units; `append` takes a character, `appendIllFormed` nothing.
@@ -115,18 +166,21 @@
 void Fill(std::mt19937& random, Text& text, std::size_t length, bool illFormed, Append append,
           AppendIllFormed appendIllFormed) {
     while (text.size() < length) {
-        // One run in three picks a random kind; the other runs are ASCII.
-        const std::uint32_t kind = Between(random, 0, 2) == 0 ? Between(random, 0, 7) : 0;
+        // One run in three picks a random row; the other runs are ASCII.
+        const std::uint32_t index = Between(random, 0, 2) == 0 ? Between(random, 0, rowCount - 1) : 0;
         for (std::uint32_t run = Between(random, 1, 40); run != 0; --run) {
-            // About one character in six comes from kinds 0 to 3, which mixes characters of up to
+            // About one character in six comes from rows 0 to 3, which mixes characters of up to
             // three bytes into any run.
             const bool isMixed = Between(random, 0, 5) == 0;
-            append(RandomCharacter(random, isMixed ? Between(random, 0, 3) : kind));
-        }
-        if (illFormed && Between(random, 0, 3) == 0) appendIllFormed();
-    }
-    // The loop stops once the size reaches length, so resize only cuts what the last append or
-    // ill-formed piece put past the end.
+            append(RandomCharacter(random, wellFormed[isMixed ? Between(random, 0, 3) : index]));
+        }
+        if (illFormed && Between(random, 0, 3) == 0) {
+            // Several in a row, so that a piece may also be followed by another.
+            for (std::uint32_t pieces = Between(random, 1, 3); pieces != 0; --pieces) appendIllFormed();
+        }
+    }
+    // The loop stops once the size reaches length, so resize only cuts what the last run and the
+    // pieces after it put past the end.
     text.resize(length);
 }
 
@@ -143,9 +197,7 @@
         // Only a complete sequence is decoded. A three-byte lead, then one matching byte, then an
         // ASCII byte gives count 2 and one U+FFFD, and the ASCII byte is decoded on the next pass.
         if (row != nullptr && count == row->length) {
-            // 0x7F >> count keeps only the lead's payload bits: 0x1F for two bytes, 0x0F for three
-            // and 0x07 for four.
-            character = static_cast<std::uint8_t>(text[0]) & (count == 1 ? 0x7Fu : 0x7Fu >> count);
+            character = Payload(static_cast<std::uint8_t>(text[0]), count);
             for (std::size_t i = 1; i < count; ++i)
                 character = character << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3Fu);
         }
@@ -176,9 +228,9 @@
     const auto append = [&](std::uint32_t character) {
         std::string bytes;
         AppendUtf8(bytes, character);
-        // A character that would end past length is replaced by one byte, so Fill's final resize
-        // never splits a well-formed character.
-        if (text.size() + bytes.size() > length) bytes.assign(1, '.');  // so that the end is well formed
+        // In a well-formed text, a character that would end past length is replaced by one byte, so
+        // Fill's final resize never splits it. In an ill-formed text the split is welcome.
+        if (!illFormed && text.size() + bytes.size() > length) bytes.assign(1, '.');
         text += bytes;
     };
     const auto appendIllFormed = [&] {
@@ -192,12 +244,18 @@
                                                          "\xFF",         "\xF0\x90",
                                                          "\xEF",         "\xE2\x28\xA1"};
         const auto last = static_cast<std::uint32_t>(std::size(sequences) - 1);
-        // Half the time this appends a piece from the list, and otherwise a single byte from 0x80
-        // to 0xFF.
-        if (Between(random, 0, 1) == 0) {
-            text += sequences[Between(random, 0, last)];
-        } else {
-            text += static_cast<char>(Between(random, 0x80, 0xFF));
+        // A piece from the list, a broken sequence of some row or a single byte from 0x80 to 0xFF,
+        // each as likely as the others.
+        switch (Between(random, 0, 2)) {
+            case 0:
+                text += sequences[Between(random, 0, last)];
+                break;
+            case 1:
+                AppendBroken(random, text);
+                break;
+            default:
+                text += static_cast<char>(Between(random, 0x80, 0xFF));
+                break;
         }
     };
     Fill(random, text, length, illFormed, append, appendIllFormed);
@@ -207,11 +265,20 @@
 Wide RandomWide(std::mt19937& random, std::size_t length, bool illFormed) {
     Wide text;
     const auto append = [&](std::uint32_t character) {
-        // A character needing two units that would end past length becomes a single unit instead.
-        AppendWide(text, character > 0xFFFF && text.size() + 2 > length ? 0x2Eu : character);
-    };
-    // Appends one random surrogate unit.
-    const auto appendIllFormed = [&] { text += static_cast<WCHAR>(Between(random, 0xD800, 0xDFFF)); };
+        // In a well-formed text, a character needing two units that would end past length becomes a
+        // single unit instead. In an ill-formed text Fill's final resize may leave its first half.
+        const bool isSplit = character > 0xFFFF && text.size() + 2 > length;
+        AppendWide(text, !illFormed && isSplit ? 0x2Eu : character);
+    };
+    // Appends one surrogate unit, half the time from the ends of the high and the low range.
+    const auto appendIllFormed = [&] {
+        static constexpr WCHAR ends[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+        if (Between(random, 0, 1) == 0) {
+            text += ends[Between(random, 0, 3)];
+        } else {
+            text += static_cast<WCHAR>(Between(random, 0xD800, 0xDFFF));
+        }
+    };
     Fill(random, text, length, illFormed, append, appendIllFormed);
     return text;
 }
